When StandInDisplay relays to a real server, one end that stops reading stalls the whole stand-in. As soon as that end's socket is full, the other links get nothing, new connections are not accepted, and destroying the object can hang the test. A slow or stuck reader should hold up its own link and no other. Bytes it has not taken yet should still reach it in order once it reads again, without unlimited buffering. Relaying to an end that has already closed should drop that link and must not raise SIGPIPE in the test process.

Run serves everything from one loop: it polls the wake pipe, the listening socket and both ends of each link, then reads from whichever end has something and passes it on with WriteAll. WriteAll calls write until every byte is gone. Nothing in the relay asks for non-blocking output, so once a socket is full the thread sleeps inside write rather than inside poll. While it sleeps there, fds[0] and fds[1] are not looked at, so neither the stop byte nor a new connection is noticed. The destructor probably joins this thread, in which case it waits as long as the stuck client does.

This matters for a class whose purpose is to imitate awkward X servers. A game that is frozen or busy while the real server keeps sending events is an ordinary situation in such a test. There is also a mutual form: the client is blocked writing requests, the server is blocked writing events, and the relay is blocked writing to one of them. The relay can then no longer read from that same end, although that is what would free it.

The output therefore has to be non-blocking, and whatever a socket does not take has to be stored with its link. I give Link two strings, to_client and to_server, and a helper, SendPending, that sends with MSG_DONTWAIT, erases what was accepted and treats EAGAIN as a reason to wait. Setting O_NONBLOCK on the descriptors would be an alternative, but the flag on the send call keeps the choice at the one place that needs it. A thread per direction would also isolate links, but each thread would then need its own way to be stopped while blocked.

Storage must not grow without limit, so an end is read only while the string that holds its earlier bytes is empty. Each read takes at most the 65536 bytes of buffer, which also limits each string. The sender then feels the back-pressure through its own full socket, as it would on a direct connection. Order is kept too, because a new chunk is read only after the previous one has been sent completely.

Suppose the server sends 65536 bytes and the client's socket accepts 40000 of them. At present WriteAll does not return until the other 25536 are taken, and every link waits with it. With the new code to_client keeps those 25536 bytes, the client's slot asks for POLLIN and POLLOUT, and the loop returns to poll. When the client reads again, POLLOUT wakes the thread and the rest goes out. With a client that keeps up, the string is filled and emptied within the same round, so the bytes arrive as they do today.

The poll flags need care. POLLHUP is reported even when no events are requested, so an end that is neither read nor written could make poll return at once, again and again. LinkSlot gives such an end the descriptor -1, which poll ignores, while the slot itself stays in place so that the at index still matches. In the other direction, revents can now contain only POLLOUT, and a read on that basis would block. The read conditions therefore mask POLLOUT out and also check that the matching string is empty.

Closed peers are the other weak point. A plain write to a socket whose peer has gone raises SIGPIPE, which by default kills the process running the tests. MSG_NOSIGNAL turns that into an ordinary error, SendPending returns false, and the link is dropped through the existing branch. I send to the server before the client, as the relay does now, so a client's last request is still offered to the server first. If a client ends its side while to_client still holds bytes, those bytes go with the link.

A test should connect a client that does not read, let the server behind it send more than the sockets hold, and check that a second connection is counted and relayed and that destruction finishes. A second case should let the client resume and compare the received bytes with those sent. A third should close the client while the server is still sending and check that the process survives. Unanswered links have no server, so both their strings stay empty and SendPending returns without touching a descriptor.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,28 @@
     size -= n;
   }
   return true;
+}
+
+// Sends what the socket takes without blocking and keeps the rest in pending. Returns false if the
+// connection failed; a closed peer is such a failure and raises no SIGPIPE.
+bool SendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The poll slot for one end of a link. The end is read only once all it sent before is passed on,
+// which bounds what a link stores.
+pollfd LinkSlot(int fd, const std::string& sent_by_it, const std::string& meant_for_it) {
+  pollfd slot{fd, 0, 0};
+  if (sent_by_it.empty()) slot.events |= POLLIN;
+  if (!meant_for_it.empty()) slot.events |= POLLOUT;
+  // poll reports a hang-up even when asked for nothing, but it skips a negative descriptor.
+  if (slot.events == 0) slot.fd = -1;
+  return slot;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
   struct Link {
     int client;
     int server;
+    // Bytes read from the other end that this one has not taken yet.
+    std::string to_client{};
+    std::string to_server{};
   };
   std::vector<Link> links;
   for (;;) {
@@ -110,37 +136,40 @@
     // An unanswered link and then a relayed one fill slot 2, then slots 3 and 4.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      if (link.server >= 0) fds.push_back({link.server, POLLIN, 0});
+      fds.push_back(LinkSlot(link.client, link.to_server, link.to_client));
+      if (link.server >= 0) fds.push_back(LinkSlot(link.server, link.to_client, link.to_server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     // Passes on what either end sent; a link one end closed is dropped.
     std::vector<Link> kept;
     std::size_t at = 2;
-    for (const Link& link : links) {
+    for (Link& link : links) {
       bool open = true;
       const pollfd& from_client = fds[at++];
       // Advances past the server's slot even if the client's end turns out closed, or later links
       // would read the wrong results.
       const pollfd* from_server = link.server >= 0 ? &fds[at++] : nullptr;
       char buffer[65536];
-      if (from_client.revents != 0) {
+      // POLLOUT alone does not mean there is input, and a read would then block.
+      if ((from_client.revents & ~POLLOUT) != 0 && link.to_server.empty()) {
         // Read even when there is no server to pass it to: unread bytes would make every poll
         // return at once.
         const ssize_t n = ::read(link.client, buffer, sizeof buffer);
         if (n <= 0) {
           open = false;
         } else if (link.server >= 0) {
-          open = WriteAll(link.server, buffer, n);
+          link.to_server.assign(buffer, static_cast<std::size_t>(n));
         }
       }
-      if (open && from_server != nullptr && from_server->revents != 0) {
+      if (open && from_server != nullptr && (from_server->revents & ~POLLOUT) != 0 && link.to_client.empty()) {
         const ssize_t n = ::read(link.server, buffer, sizeof buffer);
-        open = n > 0 && WriteAll(link.client, buffer, n);
-      }
+        open = n > 0;
+        if (open) link.to_client.assign(buffer, static_cast<std::size_t>(n));
+      }
+      open = open && SendPending(link.server, link.to_server) && SendPending(link.client, link.to_client);
       if (open) {
-        kept.push_back(link);
+        kept.push_back(std::move(link));
       } else {
         ::close(link.client);
         if (link.server >= 0) ::close(link.server);
